The tests in this file write their menu files as long runs of escaped string literals. The same GUIMENU attributes, LINKED_GUI_WINDOWS elements and closing tags are typed out again for nearly every menu, so the one attribute that matters to a case is hard to spot and a slip in a tag is easy to make. The goal override test also repeats the same activate-and-compare pair for each step. Please remove this repetition, so that each test shows mainly what is special about its menus. Keep all present checks and the menus' meaning as they are.

All five tests build their menu file by hand as wide string literals, with every quotation mark escaped. In the test about identifier masks, seven menus each spell out NAME, MENU_ID, SPEED="0" and the closing GUIMENU tag. Three of them also spell out a LINKED_GUI_WINDOWS element with both of its tags. What differs from one menu to the next is a name, an id and one small element, and that difference sits in the middle of a long literal.

The cost is mostly in reading. To see that O is the only menu that starts with ACTIVE="1", I have to compare seven lines that are otherwise almost the same. There is also a risk in writing, because a missing slash or a misspelt closing tag is just text to the compiler. Such a slip shows up only when the markup is loaded, or as a check that fails for a reason unrelated to menus.

The second kind of repetition is in the goal override test. After the first activation of A, it activates B, A, C and A again, and after each one it compares target(L"wa") with the expected goal. The call and the comparison are the same four times, and only the menu and the goal change. The history test in this file already puts such a sequence into a local Step struct and a loop, so there is a pattern to follow.

For the markup I want one small function that writes an element from a tag, a list of attributes and its content. It opens and closes the tag from the same string, so the two cannot disagree. Without content it writes a self-closing tag, which is the form the present literals use for INVERT_STATE, the goal overrides and the bare menus of the history test. For example, the tag GUIMENU with NAME set to A and no content gives <GUIMENU NAME="A"/>, exactly the text in the history test today.

On top of that, three short helpers cover what recurs here. One writes the LINKED_GUI_WINDOWS element, one writes the surrounding GUIMENUS element, and one writes a menu with NAME, MENU_ID and SPEED="0". The last one fits the first two tests, where every menu has at least those three attributes. The other tests give no MENU_ID, leave SPEED out or set it to "nan", so they should use the general function rather than stretch the helper with optional parameters.

I considered building an XMLNode tree directly, since the fixture's headers declare addAttribute and addChild. That would bypass load(), which takes text, runs it through quoteItems and parses it as markup. The tests would then no longer go through the markup parser for their menu files, and I would have to handle the text items myself. Producing the same text and passing it to the same load() keeps that route intact.

Moving the helpers into the fixture header is another possibility, because it already has window() for window markup. I prefer to keep them in the anonymous namespace of this file. The need I can establish is here, and other tests that include the fixture are then unaffected. If the same repetition turns up elsewhere, moving them later is simple.

The attributes are held as a vector of a small struct with two const wchar_t* members. The menu helper can then start with its three fixed attributes and append the extra ones. Holding pointers is safe here, because they come from literals or from a loop variable that points at a literal, and the text is copied into a std::wstring before the call returns.

There is one small difference in the text. Menu O is written today as NAME, MENU_ID, ACTIVE, SPEED, whereas the menu helper puts extra attributes last, which gives NAME="O" MENU_ID="0" SPEED="0" ACTIVE="1". XMLNode finds attributes by name through findAttribute, and none occurs twice in the element, so the order should not affect what the menu reads. For menu A of the override test, ACTIVATE_GOAL already comes after SPEED, so its text is unchanged.

Mixed content needs some care. In the override test, LINKED_GUI_WINDOWS holds the names wa, fehlt and wc, followed directly by an IGNORE_ON_ACTIVATE element with 0 1. The helper therefore takes its content as a string, so the names and the nested element can simply be joined. The result is <LINKED_GUI_WINDOWS>wa fehlt wc<IGNORE_ON_ACTIVATE>0 1</IGNORE_ON_ACTIVATE></LINKED_GUI_WINDOWS>, as it is now. quoteItems still splits the words and adds the bars afterwards, so the helpers must not quote any items themselves.

The functions escape nothing. A quotation mark or a '>' in an attribute value would break the markup, but that is equally true of the present literals, and no value in these tests contains either character. A comment that says so is enough; escaping would be unused code in a test file.

For the goal sequence, the first activation of A stays outside the table, because it is followed by a second check on wc that the other steps do not have. The rows are then B with GRUEN, A with BLAU, C with AUS and A with ROT. With the present code, the second row corresponds to activating A and expecting BLAU; with the loop, the same call runs at the same point and is compared with the same goal. The order matters, because each step relies on the state that the earlier ones left in A.

A loop has one drawback, which is that every failure points at the same source line. I therefore attach the name of the activated menu to the comparison. A occurs in two rows, but their expected goals are BLAU and ROT, and EXPECT_EQ prints the expected value, so the failing row can still be identified. The explanations that now stand between the calls move next to their rows, including why B's deactivation override has to be applied before A is switched off.

What needs pinning down is already pinned by the existing checks, since none of them is dropped or loosened. The values from linkedWindows() and ignoreOnActivate() show that mixed content still arrives correctly. The checks on O show that ACTIVE is still read, and the checks on the start menu and on the speed given as "nan" cover the attributes of GUIMENUS and of a menu without the helper. I see no need for separate tests of the helpers, because a mistake in them would most likely break one of these.

@@ -9,6 +9,41 @@
 // The windows are 40 wide and 50 apart, so none overlaps its neighbour.
 const std::wstring kWindows = window(L"wa", 0, 0) + window(L"wb", 50, 0) + window(L"wo", 100, 0) +
                               window(L"wc", 150, 0) + window(L"wd", 200, 0);
+
+struct MarkupAttribute {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+using MarkupAttributes = std::vector<MarkupAttribute>;
+
+// Writes <tag name="value">content</tag>, or a self-closing tag when there is no content. Nothing
+// is escaped, so values must hold neither a quotation mark nor a '>'.
+std::wstring markupElement(const std::wstring& tag, const MarkupAttributes& attributes,
+                           const std::wstring& content = L"") {
+    std::wstring out = L"<" + tag;
+    for (const MarkupAttribute& attribute : attributes)
+        out += std::wstring(L" ") + attribute.name + L"=\"" + attribute.value + L"\"";
+    return out + (content.empty() ? L"/>" : L">" + content + L"</" + tag + L">");
+}
+
+// The window names stand with spaces between them; nested elements may follow the names.
+std::wstring linked(const std::wstring& windows) {
+    return markupElement(L"LINKED_GUI_WINDOWS", {}, windows);
+}
+
+// A menu with SPEED 0, for the tests that look at states and goals and not at blend times. The
+// extra attributes come after the three fixed ones.
+std::wstring zeroSpeedMenu(const wchar_t* name, const wchar_t* menuId, const std::wstring& content,
+                           const MarkupAttributes& extra = {}) {
+    MarkupAttributes attributes{{L"NAME", name}, {L"MENU_ID", menuId}, {L"SPEED", L"0"}};
+    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    return markupElement(L"GUIMENU", attributes, content);
+}
+
+// The GUIMENUS element around the menus, as load() takes it.
+std::wstring menuFile(const std::wstring& menus, const MarkupAttributes& attributes = {}) {
+    return markupElement(L"GUIMENUS", attributes, menus);
+}
 
 // Writes each change as "before>now", with "-" when there was no menu before: the first activation
 // of A gives "->A".
@@ -26,15 +61,13 @@
 // every activation starts from the state the previous one left.
 TEST_F(MenuFixture, IdentifierMasksAndNameListsDecideWhoGoesOff) {
     load(kWindows,
-         L"<GUIMENUS>"
-         L"<GUIMENU NAME=\"A\" MENU_ID=\"1\" SPEED=\"0\"><LINKED_GUI_WINDOWS>wa</LINKED_GUI_WINDOWS></GUIMENU>"
-         L"<GUIMENU NAME=\"B\" MENU_ID=\"2\" SPEED=\"0\"><LINKED_GUI_WINDOWS>wb</LINKED_GUI_WINDOWS></GUIMENU>"
-         L"<GUIMENU NAME=\"O\" MENU_ID=\"0\" ACTIVE=\"1\" SPEED=\"0\"><LINKED_GUI_WINDOWS>wo</LINKED_GUI_WINDOWS></GUIMENU>"
-         L"<GUIMENU NAME=\"Q\" MENU_ID=\"4\" SPEED=\"0\"><INVERT_STATE ID_MASK=\"0\"/></GUIMENU>"
-         L"<GUIMENU NAME=\"S1\" MENU_ID=\"0\" SPEED=\"0\"><SAME_STATE>S2</SAME_STATE></GUIMENU>"
-         L"<GUIMENU NAME=\"S2\" MENU_ID=\"0\" SPEED=\"0\"><SAME_STATE>S1</SAME_STATE></GUIMENU>"
-         L"<GUIMENU NAME=\"I\" MENU_ID=\"8\" SPEED=\"0\"><IGNORE_STATE>A</IGNORE_STATE></GUIMENU>"
-         L"</GUIMENUS>");
+         menuFile(zeroSpeedMenu(L"A", L"1", linked(L"wa")) +
+                  zeroSpeedMenu(L"B", L"2", linked(L"wb")) +
+                  zeroSpeedMenu(L"O", L"0", linked(L"wo"), {{L"ACTIVE", L"1"}}) +
+                  zeroSpeedMenu(L"Q", L"4", markupElement(L"INVERT_STATE", {{L"ID_MASK", L"0"}})) +
+                  zeroSpeedMenu(L"S1", L"0", markupElement(L"SAME_STATE", {}, L"S2")) +
+                  zeroSpeedMenu(L"S2", L"0", markupElement(L"SAME_STATE", {}, L"S1")) +
+                  zeroSpeedMenu(L"I", L"8", markupElement(L"IGNORE_STATE", {}, L"A"))));
     EXPECT_TRUE(active(L"O"));
     EXPECT_EQ(target(L"wo"), L"AN");
 
@@ -74,15 +107,16 @@
 // again.
 TEST_F(MenuFixture, GoalOverridesAndLinkedWindowsWithAMissingName) {
     load(kWindows,
-         L"<GUIMENUS>"
-         L"<GUIMENU NAME=\"A\" MENU_ID=\"1\" SPEED=\"0\" ACTIVATE_GOAL=\"ROT\">"
-         L"<LINKED_GUI_WINDOWS>wa fehlt wc<IGNORE_ON_ACTIVATE>0 1</IGNORE_ON_ACTIVATE></LINKED_GUI_WINDOWS>"
-         L"</GUIMENU>"
-         L"<GUIMENU NAME=\"B\" MENU_ID=\"2\" SPEED=\"0\"><LINKED_GUI_WINDOWS>wb</LINKED_GUI_WINDOWS>"
-         L"<USE_ACTIVATE_GOAL MENU=\"A\" GOAL=\"BLAU\"/><USE_DEACTIVATE_GOAL MENU=\"A\" GOAL=\"GRUEN\"/></GUIMENU>"
-         L"<GUIMENU NAME=\"C\" MENU_ID=\"4\" SPEED=\"0\"><USE_ACTIVATE_GOAL MENU=\"A\"/>"
-         L"<USE_DEACTIVATE_GOAL MENU=\"A\" GOAL=\"KEIN_SOLCHES\"/></GUIMENU>"
-         L"</GUIMENUS>");
+         menuFile(zeroSpeedMenu(L"A", L"1",
+                                linked(L"wa fehlt wc" + markupElement(L"IGNORE_ON_ACTIVATE", {}, L"0 1")),
+                                {{L"ACTIVATE_GOAL", L"ROT"}}) +
+                  zeroSpeedMenu(L"B", L"2",
+                                linked(L"wb") +
+                                markupElement(L"USE_ACTIVATE_GOAL", {{L"MENU", L"A"}, {L"GOAL", L"BLAU"}}) +
+                                markupElement(L"USE_DEACTIVATE_GOAL", {{L"MENU", L"A"}, {L"GOAL", L"GRUEN"}})) +
+                  zeroSpeedMenu(L"C", L"4",
+                                markupElement(L"USE_ACTIVATE_GOAL", {{L"MENU", L"A"}}) +
+                                markupElement(L"USE_DEACTIVATE_GOAL", {{L"MENU", L"A"}, {L"GOAL", L"KEIN_SOLCHES"}}))));
     const GUIMenuN& a = menu(L"A");
     // The unknown name "fehlt" takes no slot, so wc moves up to index 1 and the list holds no gap.
     ASSERT_EQ(a.linkedWindows().size(), 2u);
@@ -94,27 +128,33 @@
     EXPECT_EQ(target(L"wa"), L"ROT");
     EXPECT_NE(target(L"wc"), L"ROT") << "ignored on activation";
 
-    // B's overrides change A's goals, taking effect on A's next switch.
-    manager().activateMenu(L"B", -1);
-    // B's activation both sets A's deactivation goal and switches A off. The override has to be
-    // applied first, or wa would go to AUS here instead of GRUEN.
-    EXPECT_EQ(target(L"wa"), L"GRUEN");
-    manager().activateMenu(L"A", -1);
-    EXPECT_EQ(target(L"wa"), L"BLAU");
-    // An empty override goes back to the default; a goal the window lacks falls back to the default's.
-    manager().activateMenu(L"C", -1);
-    // C names a deactivation goal that wa does not have, so the window takes AUS.
-    EXPECT_EQ(target(L"wa"), L"AUS");
-    manager().activateMenu(L"A", -1);
-    // The default that an empty override restores is A's own ACTIVATE_GOAL, ROT, and not the
-    // general AN.
-    EXPECT_EQ(target(L"wa"), L"ROT");
+    struct Step {
+        const wchar_t* menu;
+        const wchar_t* goal;
+    };
+    // Each row activates a menu and names the goal wa has afterwards. The rows build on each other:
+    // overrides change A's goals, taking effect on A's next switch.
+    const Step steps[] = {
+        // B's activation both sets A's deactivation goal and switches A off. The override has to be
+        // applied first, or wa would go to AUS here instead of GRUEN.
+        {L"B", L"GRUEN"},
+        {L"A", L"BLAU"},
+        // C names a deactivation goal that wa does not have, so the window falls back to the
+        // default's, AUS.
+        {L"C", L"AUS"},
+        // C's empty override goes back to the default, which is A's own ACTIVATE_GOAL, ROT, and not
+        // the general AN.
+        {L"A", L"ROT"},
+    };
+    for (const Step& step : steps) {
+        manager().activateMenu(step.menu, -1);
+        EXPECT_EQ(target(L"wa"), step.goal) << "after activating " << step.menu;
+    }
 }
 
 TEST_F(MenuFixture, StartMenuBlendsInAtTheStartSpeed) {
-    load(kWindows, L"<GUIMENUS ACTIVE_MENU=\"A\" DEACTIVATE_ACTIVATE_START_SPEED=\"0.5\">"
-                   L"<GUIMENU NAME=\"A\" MENU_ID=\"1\"><LINKED_GUI_WINDOWS>wa</LINKED_GUI_WINDOWS></GUIMENU>"
-                   L"</GUIMENUS>");
+    load(kWindows, menuFile(markupElement(L"GUIMENU", {{L"NAME", L"A"}, {L"MENU_ID", L"1"}}, linked(L"wa")),
+                            {{L"ACTIVE_MENU", L"A"}, {L"DEACTIVATE_ACTIVATE_START_SPEED", L"0.5"}}));
     EXPECT_EQ(current(), L"A");
     // The start menu counts as a regular activation and becomes the first history entry.
     ASSERT_EQ(manager().history().size(), 1u);
@@ -134,8 +174,9 @@
 }
 
 TEST_F(MenuFixture, HistoryCutsClampsAndReportsEveryChange) {
-    load(kWindows, L"<GUIMENUS><GUIMENU NAME=\"A\"/><GUIMENU NAME=\"B\"/><GUIMENU NAME=\"C\"/>"
-                   L"<GUIMENU NAME=\"D\"/></GUIMENUS>");
+    std::wstring menus;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) menus += markupElement(L"GUIMENU", {{L"NAME", name}});
+    load(kWindows, menuFile(menus));
     EXPECT_EQ(manager().stepHistory(-1, 0), nullptr) << "empty history";
     ChangeLog log;
     manager().menuChanged.connect(&log, &ChangeLog::changed);
@@ -186,10 +227,14 @@
     // Nearly every reference here names something that does not exist, and three ignore flags meet
     // a list with no window found. Loading has to drop each of them and still leave a usable menu
     // A.
-    load(kWindows, L"<GUIMENUS ACTIVE_MENU=\"fehlt\"><GUIMENU NAME=\"A\" SPEED=\"nan\" ON_ACTIVATE_LINK=\"fehlt\">"
-                   L"<LINKED_GUI_WINDOWS>fehlt<IGNORE_ON_ACTIVATE>1 1 1</IGNORE_ON_ACTIVATE></LINKED_GUI_WINDOWS>"
-                   L"<GUIMENULINKS>fehlt</GUIMENULINKS><INVERT_STATE>fehlt</INVERT_STATE>"
-                   L"<USE_ACTIVATE_GOAL MENU=\"fehlt\" GOAL=\"X\"/></GUIMENU></GUIMENUS>");
+    load(kWindows,
+         menuFile(markupElement(L"GUIMENU",
+                                {{L"NAME", L"A"}, {L"SPEED", L"nan"}, {L"ON_ACTIVATE_LINK", L"fehlt"}},
+                                linked(L"fehlt" + markupElement(L"IGNORE_ON_ACTIVATE", {}, L"1 1 1")) +
+                                markupElement(L"GUIMENULINKS", {}, L"fehlt") +
+                                markupElement(L"INVERT_STATE", {}, L"fehlt") +
+                                markupElement(L"USE_ACTIVATE_GOAL", {{L"MENU", L"fehlt"}, {L"GOAL", L"X"}})),
+                  {{L"ACTIVE_MENU", L"fehlt"}}));
     EXPECT_EQ(current(), L"-");
     // The text "nan" is not taken as a speed; the menu gets 1.0, since a NaN would spread through
     // every blend calculation.
